The suction gripper tests cover a cup that seals, lifts and drops a box with the pump, but they never check the limit of its vacuum. A cup could ignore an overload, report a wrong pull or holding force, or refuse to grip again after a tear-off, and the tests would still pass. Cover the holding force at different vacuum levels and lip radii, the pull of a hanging box, the tear-off under too much load and the grip afterwards, and two cups that share one box. Cups that hold nothing should report no pull.

The present tests treat the cup as a switch. The pump goes on, the box comes along; the pump goes off, the box drops. `SuctionCup` also promises a quantity: the vacuum holds against a pull along the lip normal of at most the vacuum level times `ATMOSPHERIC_PRESSURE` times the lip's area, and the gripper tears off cups whose load goes beyond that. `getHoldingForce`, `getPull` and `isTornOff` expose this behaviour, and no test calls any of them. A gripper that never tears off, or one that compares against the wrong force, passes today.

The first thing to pin down is the formula, because every other check leans on it. With the fixture's lip radius of 0.03 and a full vacuum, the force is 101325 × π × 0.0009, about 286.5 N. The gripper starts at level 0.5, so the cup should report about 143.2 N, and about 229.2 N at level 0.8. Doubling the radius to 0.06 must then multiply that by four. Checking the radius as well as the level catches a formula that uses the radius where it should use the area.

Next comes the load. I do not want to write the box's weight into the test, since it depends on a default material density that this test has no reason to fix. Instead I let the box hang still, read `getPull`, and use that reading as the unit for the rest of the test. To make sure the reading really means weight, one test halves the gravity through `setUniformGravity` and expects the pull to halve too. I allow five per cent of the original load there, because the pull comes out of a solver and is not a closed formula.

The same idea decides how to cause an overload. One option is to jerk the cup upward, and the comment on `lift` already says that a jump to full speed in one step would tear the box off. That makes the result depend on the time step and on how the lock carries an impulse. Lowering the vacuum under a box that hangs still is much steadier: the load stays put and only the limit moves past it.

For that I add `limitHoldTo` to the fixture. It reads the current level and the current holding force and scales the level by the ratio of the wanted force to the present one, which works because the force is proportional to the level. If the hanging load were 80 N, for example, a limit of 60 N would turn level 0.5 into about 0.21. The helper also expects `setVacuumLevel` to accept the result, so a level outside 0 to 1 shows up as a failure there and not as a puzzling one later.

The second helper, `hang`, switches the pump on, waits for the cup to seal, lifts the box by a short way with the existing `lift`, and then takes 30 steps with the cup at rest. The waiting matters. Stopping the cup makes the box press on the lip for a moment, and `getPull` is negative in that case, so a reading taken straight after the stop would be useless as a load.

The tear-off test checks both sides of the limit. At 1.25 times the load, the cup must keep the box for another 30 steps, and at 0.75 times the load it must let go. Testing only the lower value would also pass with a gripper that drops the box whenever the vacuum changes. With both, the tear-off has to lie somewhere between the two limits, and the margin of a quarter on each side leaves room for small solver variation.

Timing needs care around `isTornOff`. It is true from the tear-off until the seal breaks or the pump goes off. The box starts falling in the very step in which the cup lets go, so by the next probe the lip probably leaks already and the flag is cleared. I therefore look at the flag after exactly one step, together with the held body and the pull, and look again once the box has landed, when it must be false.

After that the cup should be usable again, since the header says a torn-off cup holds again only once its seal has broken. I restore a limit of twice the load and set the cup down on the box. The lip goes 0.02 mm above the top, computed from the box's actual position, so a slightly different resting height does not matter. A gap of 0.00002 m around a lip of radius 0.03 leaks about 3.8e-6, which is below `SEALED_LEAKAGE_AREA` at 1e-5. The 120 steps before this give the box time to come to rest after its short fall.

Two cups on one box are a separate case, because the gripper's contract is that they share the load and let go together. I put a second identical cup on the same body and take the sum of both pulls as the load. At 0.75 of the load per cup, the two hold 1.5 times the load between them, so the box must stay up. The tear-off test shows that a single cup at 0.75 fails, so this holds only if the forces are added.

Then I lower each cup to 0.4 of the load, 0.8 together, and both must be torn off after one step. I deliberately do not assert how the load is split between the cups. Two locks between the same two bodies are redundant, so the split is up to the solver, whereas the sum is what the contract is about.

The existing tests gain the matching small checks. The lifting test now confirms, while the box hangs and before the pump goes off, that the pull is positive and below the holding force. In the test with the pump off and in the one with the cup 5 mm above the box, the pull must be 0, because nothing is held. These states are already set up there, so separate tests would only repeat the scene.

The test without vacuum or lip is the natural place for the zero cases of the holding force. A `VacuumSystem` of level 0, a null vacuum system and the cup with radius 0 each have to give 0. For the cup without a lip I pass a vacuum of level 0.5, so that the zero comes from the lip and not from a missing vacuum.

No existing expectation changes or gets looser, and the cases use only public functions of the cup, the gripper, the vacuum system, the rigid bodies and the simulation. The opening comment of the file says that the cup lets go when the pump goes off, which is only half of the rule once overloads are covered, so I extend it to name the load as well. The values I rely on come from the documented contracts, and the one thing still to be checked by running is that 30 and 120 steps are enough for the box to settle; I expect they are.

@@ -1,5 +1,6 @@
 // A suction cup holds what it touches while the pump is on and the lip
-// seals, and lets go when the pump goes off.
+// seals, and lets go when the pump goes off or the load goes beyond what
+// the vacuum holds.
 
 #include "Scene.h"
 #include "zanModel/SuctionGripper.h"
@@ -36,6 +37,20 @@
         zanTest::step(*sim, 30);
     }
     void pump(bool on) { gripper->getVacuumSystem()->setEnablePump(on); }
+    // Sets the vacuum level at which each cup holds at most `force`.
+    void limitHoldTo(double force) {
+        VacuumSystem* vacuum = gripper->getVacuumSystem();
+        EXPECT_TRUE(vacuum->setVacuumLevel(vacuum->getVacuumLevel() * force / cup->getHoldingForce(vacuum)));
+    }
+    // Lifts the box with the pump on and waits until it hangs still;
+    // returns the height gained.
+    double hang() {
+        pump(true);
+        zanTest::step(*sim, 2);
+        double height = lift(0.5, 20);
+        zanTest::step(*sim, 30);
+        return height;
+    }
     // Lifts the cup at `speed`, reached over a quarter second as an arm
     // accelerates (a jump to it in one step would tear the box off), and
     // stops it; returns the height gained.
@@ -61,6 +76,8 @@
     EXPECT_NEAR(s.box->getPosition().z(), 0.1 + height, 0.02);
     zanTest::step(*s.sim, 30);
     EXPECT_NEAR(s.box->getPosition().z(), 0.1 + height, 0.02);
+    EXPECT_GT(s.cup->getPull(), 0.0);
+    EXPECT_LT(s.cup->getPull(), s.cup->getHoldingForce(s.gripper->getVacuumSystem()));
     s.pump(false);
     zanTest::step(*s.sim, 60);
     EXPECT_EQ(s.cup->getHeldBody(), nullptr);
@@ -72,6 +89,7 @@
     EXPECT_LT(s.cup->getCurrentLeakageArea(), SuctionCup::SEALED_LEAKAGE_AREA);
     s.lift(0.5, 60);
     EXPECT_EQ(s.cup->getHeldBody(), nullptr);
+    EXPECT_EQ(s.cup->getPull(), 0.0);
     EXPECT_NEAR(s.box->getPosition().z(), 0.1, 0.01);
 }
 
@@ -82,6 +100,7 @@
     // Each of the eight lip points stands 5 mm off the box.
     EXPECT_NEAR(s.cup->getCurrentLeakageArea(), 2 * M_PI * 0.03 * 0.005, 1e-6);
     EXPECT_EQ(s.cup->getHeldBody(), nullptr);
+    EXPECT_EQ(s.cup->getPull(), 0.0);
     // Far off, the whole lip is open.
     s.lift(0.5, 30);
     EXPECT_NEAR(s.cup->getCurrentLeakageArea(), 2 * M_PI * 0.03 * 0.01, 1e-9);
@@ -93,11 +112,15 @@
     s.pump(true);
     zanTest::step(*s.sim, 2);
     EXPECT_EQ(s.cup->getHeldBody(), nullptr);
+    EXPECT_EQ(s.cup->getHoldingForce(s.gripper->getVacuumSystem()), 0.0);
+    EXPECT_EQ(s.cup->getHoldingForce(nullptr), 0.0);
     s.gripper->setVacuumSystem(nullptr);
     zanTest::step(*s.sim, 2);
     EXPECT_EQ(s.cup->getHeldBody(), nullptr);
     ref_ptr<SuctionCup> flat = new SuctionCup(s.cupBody.get(), 0.0, 0.05, 8, Vec3(0, 0, -1), 0.01);
     EXPECT_FALSE(flat->isValid());
+    ref_ptr<VacuumSystem> vacuum = new VacuumSystem(0.5);
+    EXPECT_EQ(flat->getHoldingForce(vacuum.get()), 0.0);
     EXPECT_EQ(flat->getCurrentLeakageArea(), zan::Infinity);
 }
 
@@ -117,6 +140,69 @@
     }
 }
 
+TEST(SuctionGripper, HoldingForceFollowsTheVacuumLevelAndTheLipArea) {
+    CupOverBox s;
+    VacuumSystem* vacuum = s.gripper->getVacuumSystem();
+    const double full = SuctionCup::ATMOSPHERIC_PRESSURE * M_PI * 0.03 * 0.03;
+    EXPECT_NEAR(s.cup->getHoldingForce(vacuum), 0.5 * full, 1e-6);
+    EXPECT_TRUE(vacuum->setVacuumLevel(0.8));
+    EXPECT_NEAR(s.cup->getHoldingForce(vacuum), 0.8 * full, 1e-6);
+    s.cup->setLipRadius(0.06);
+    EXPECT_NEAR(s.cup->getHoldingForce(vacuum), 4 * 0.8 * full, 1e-6);
+}
+
+TEST(SuctionGripper, PullOfAHangingBoxFollowsItsWeight) {
+    CupOverBox s;
+    s.hang();
+    const double load = s.cup->getPull();
+    EXPECT_GT(load, 0.0);
+    s.sim->setUniformGravity(s.sim->getUniformGravity() * 0.5);
+    zanTest::step(*s.sim, 30);
+    EXPECT_NEAR(s.cup->getPull(), 0.5 * load, 0.05 * load);
+}
+
+TEST(SuctionGripper, LoadBeyondTheHoldingForceTearsTheBoxOff) {
+    CupOverBox s;
+    s.hang();
+    const double load = s.cup->getPull();
+    s.limitHoldTo(1.25 * load);
+    zanTest::step(*s.sim, 30);
+    EXPECT_EQ(s.cup->getHeldBody(), s.box.get());
+    EXPECT_FALSE(s.cup->isTornOff());
+    s.limitHoldTo(0.75 * load);
+    zanTest::step(*s.sim, 1);
+    EXPECT_EQ(s.cup->getHeldBody(), nullptr);
+    EXPECT_TRUE(s.cup->isTornOff());
+    EXPECT_EQ(s.cup->getPull(), 0.0);
+    // The falling box breaks the seal.
+    zanTest::step(*s.sim, 120);
+    EXPECT_FALSE(s.cup->isTornOff());
+    EXPECT_NEAR(s.box->getPosition().z(), 0.1, 0.01);
+    // Set down again, its lip 0.02 mm above the box, the cup holds.
+    s.limitHoldTo(2 * load);
+    s.cupBody->setPosition(s.box->getPosition() + Vec3(0, 0, 0.15 + 2e-5));
+    zanTest::step(*s.sim, 2);
+    EXPECT_EQ(s.cup->getHeldBody(), s.box.get());
+}
+
+TEST(SuctionGripper, CupsOnOneBoxShareItsLoadAndTearOffTogether) {
+    CupOverBox s;
+    ref_ptr<SuctionCup> second = new SuctionCup(s.cupBody.get(), 0.03, 0.05, 8, Vec3(0, 0, -1), 0.01);
+    ASSERT_TRUE(s.gripper->addSuctionCup(second.get()));
+    double height = s.hang();
+    const double load = s.cup->getPull() + second->getPull();
+    // Too little for one cup, enough for two.
+    s.limitHoldTo(0.75 * load);
+    zanTest::step(*s.sim, 30);
+    EXPECT_EQ(s.cup->getHeldBody(), s.box.get());
+    EXPECT_EQ(second->getHeldBody(), s.box.get());
+    EXPECT_NEAR(s.box->getPosition().z(), 0.1 + height, 0.02);
+    s.limitHoldTo(0.4 * load);
+    zanTest::step(*s.sim, 1);
+    EXPECT_TRUE(s.cup->isTornOff());
+    EXPECT_TRUE(second->isTornOff());
+}
+
 TEST(SuctionGripper, RemovingTheGripperLetsGo) {
     CupOverBox s;
     s.pump(true);
